`replaceFile` promises that a failure before the rename removes the temporary file, but it keeps that promise only for errors that are returned. If the caller's `fill`, `check` or `commit` function throws, a hidden, possibly half-written file stays in the target's folder, and a later call does not reuse or remove it.

Please make the temporary file disappear in that case too. The exception should still reach the caller unchanged, and an existing target should stay untouched if nothing has replaced it yet. Returned errors, their steps and the order of operations should stay as they are.

The cleanup in `replaceFile` is a block near its end: if `status` is not ok, it closes `fd`, unlinks `temp` and returns. Control reaches that block only when each earlier call returns normally. Three of those calls go into code that the caller supplies: `fill` inside `fillTemp`, then `options.check` and `options.commit`. All three are `std::function` objects, nothing restricts them to functions that do not throw, and nothing here catches what they throw.

When one of them throws, the stack unwinds past the cleanup block. `FdGuard` closes the descriptor, because it owns it, but `temp` is a plain `std::string`, so its destructor frees the characters and leaves the file on disk. The descriptor has an owner and the file has none, and that is the whole cause. The file name starts with a dot, so a user is unlikely to notice the leftover, and each further failure can add another one under a new name.

Take a target `out/report.bin` that exists with mode 0644, and a `fill` that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines `mode` is 0644, so `createTemp` makes something like `out/.report.bin.1a2b3c4d` with 0600. The exception then leaves `replaceFile`, and that file remains with its 4096 bytes and mode 0600. The target is intact, but the folder is not as it was. Under the new lines the same exception leaves the function, the destructor of the temporary file unlinks `out/.report.bin.1a2b3c4d`, and only the untouched target remains.

I could wrap the calls in a try block that unlinks and rethrows. That would be a second cleanup path beside the one for returned errors, and the two would have to be kept in step. Turning exceptions into a `Status` would be worse, because it would hide a `std::bad_alloc` or a caller's own exception type behind an invented error code. The code already uses scope-bound ownership for the descriptor, so I give the file the same treatment: a small local class, `TempFile`, that holds the `FdGuard` and the path together and removes the file in its destructor.

The important question is when the object owns a file. In `create`, the candidate name stays in a local string until `open` with `O_EXCL` has succeeded, and only then moves into `m_path`. If the name were stored before the call, an `EEXIST` result would leave the object holding another writer's file name, and after 100 failed attempts the destructor would delete a file that we never made. Moving a `std::string` with the default allocator does not throw either, so no exception can fall between the successful `open` and the moment the file has an owner. The move needs `<utility>`.

Ownership ends in `commit`. Once the caller's function or `rename` reports success, `m_path` is cleared and the destructor has nothing to do. This happens before the folder is flushed, which matters: a failure of `syncFolder`, or an exception while the folder string is built, comes after the new content has the target's name and must not trigger an unlink. The present code does not unlink after a successful commit either, so a custom commit function that deliberately leaves the temporary name behind sees no difference.

A commit function that throws halfway deserves a thought. If it has already renamed the file, the destructor's `unlink` finds no such name, fails with `ENOENT`, and the result is ignored, so the new target stays. If it has made a hard link and then throws, only the temporary name goes and the linked target survives. We cannot tell from outside how far the function got, so removing just our own name is the right limit. For the same reason the promise of an untouched target holds only as long as the commit function has not replaced it.

Returned errors keep their meaning. For example, when `options.check` returns `EIO`, the present lines set `status` to `Step::Check` with that error, skip the commit, unlink and return. In the new lines `commit` returns the same `Status` before it reaches the rename, `replaceFile` returns it at once, and the destructor unlinks the file. The caller gets the same step and the same error. The destructor also closes the descriptor before it unlinks, which is the order the present cleanup block uses, and that probably helps on network file systems, where unlinking an open file can leave a placeholder behind.

With cleanup tied to scope, `replaceFile` no longer needs to carry a `status` variable through nested conditions. It becomes three steps, `create`, `write` and `commit`, each with an early return. The chained conditional expression that chose between the custom commit and `rename` becomes an ordinary if and else, which reads better now that it stands in its own function. `lastError` is still called directly after the failing `rename`, so nothing can overwrite `errno` in between.

The order inside `write` stays the same: content, mode, flush, close. It takes the `ReplaceOptions` instead of two loose booleans, because `modeBestEffort` and `flush` were only copies of its fields. The resolved `mode` remains a separate argument, since it may come from the file being replaced and not from the options. The class cannot be copied, because two objects with one path would both try to remove it.

There is one limit. An exception that nobody catches may end the program without unwinding the stack, and then no destructor is guaranteed to run. The same is true of a crash or a kill signal. Those cases are outside what a scope guard can do, and the function behaves there as it does today.

A test should use a `fill` that writes a few bytes and throws, and then check that the exception arrives with its type, that an existing target still has its old bytes, and that the folder holds nothing but the target. The same check belongs to a throwing `check` and a throwing `commit`. A successful replacement through a custom commit should also be pinned down, so that the release of ownership is covered. Callers that pass bytes in memory with default options need no change, because neither public signature moves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "io/Fd.h"
 
@@ -19,6 +20,29 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// The temporary file and its descriptor. Unless commit() has put it in place, the file is
+// removed at scope end: after an error as well as when a function of the caller throws.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_path.empty()) return;
+        m_fd.close();
+        ::unlink(m_path.c_str());
+    }
+
+    Status create(const std::string& target, bool privateFirst);
+    Status write(const Fill& fill, std::optional<mode_t> mode, const ReplaceOptions& options);
+    Status commit(const std::string& target, const ReplaceOptions& options);
+
+private:
+    FdGuard m_fd;
+    // Empty while there is no file of ours to remove: before create() and after commit().
+    std::string m_path;
+};
 
 // A hidden name beside the target: "." + name + "." + eight hex digits mixed from the
 // process id, a counter and the clock, so that two writers (threads or processes) rarely
@@ -43,12 +67,16 @@
 
 // Creates the temporary file. A new file is made with 0666 so that the umask applies as it
 // does to any new file; a file that is to get other bits starts private and gets them later.
-Status createTemp(const std::string& path, bool privateFirst, FdGuard& fd, std::string& temp) {
+Status TempFile::create(const std::string& target, bool privateFirst) {
     const mode_t createMode = privateFirst ? 0600 : 0666;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = tempNameFor(path);
-        fd = FdGuard(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-        if (fd.valid()) return {};
+        std::string temp = tempNameFor(target);
+        m_fd = FdGuard(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+        if (m_fd.valid()) {
+            // Only now is the name ours; one that another writer holds must not be removed.
+            m_path = std::move(temp);
+            return {};
+        }
         if (errno != EEXIST) return Status::failed(Step::Create, errno);
     }
     return Status::failed(Step::Create, EEXIST);
@@ -68,13 +96,28 @@
 }
 
 // Writes, sets the mode, flushes and closes the temporary file.
-Status fillTemp(FdGuard& fd, const Fill& fill, std::optional<mode_t> mode, bool modeBestEffort,
-                bool flush) {
-    if (const std::error_code e = fill(fd.get())) return Status::failed(Step::Write, e);
-    if (mode && ::fchmod(fd.get(), *mode) != 0 && !modeBestEffort)
+Status TempFile::write(const Fill& fill, std::optional<mode_t> mode,
+                       const ReplaceOptions& options) {
+    if (const std::error_code e = fill(m_fd.get())) return Status::failed(Step::Write, e);
+    if (mode && ::fchmod(m_fd.get(), *mode) != 0 && !options.modeIsBestEffort)
         return Status::failed(Step::Mode, errno);
-    if (flush && ::fsync(fd.get()) != 0) return Status::failed(Step::Sync, errno);
-    if (const std::error_code e = fd.close()) return Status::failed(Step::Close, e);
+    if (options.flush && ::fsync(m_fd.get()) != 0) return Status::failed(Step::Sync, errno);
+    if (const std::error_code e = m_fd.close()) return Status::failed(Step::Close, e);
+    return {};
+}
+
+// Lets the caller check the complete file, then gives it the target's name.
+Status TempFile::commit(const std::string& target, const ReplaceOptions& options) {
+    if (options.check) {
+        if (const std::error_code e = options.check(m_path)) return Status::failed(Step::Check, e);
+    }
+    std::error_code error;
+    if (options.commit)
+        error = options.commit(m_path, target);
+    else if (::rename(m_path.c_str(), target.c_str()) != 0)
+        error = lastError();
+    if (error) return Status::failed(Step::Commit, error);
+    m_path.clear();
     return {};
 }
 
@@ -95,25 +138,10 @@
         if (!mode) mode = old.st_mode & 07777;
     }
 
-    FdGuard fd;
-    std::string temp;
-    if (Status s = createTemp(path, mode.has_value(), fd, temp); !s.ok()) return s;
-
-    Status status = fillTemp(fd, fill, mode, options.modeIsBestEffort, options.flush);
-    if (status.ok() && options.check) {
-        if (const std::error_code e = options.check(temp)) status = Status::failed(Step::Check, e);
-    }
-    if (status.ok()) {
-        const std::error_code e = options.commit ? options.commit(temp, path)
-                                  : ::rename(temp.c_str(), path.c_str()) == 0 ? std::error_code()
-                                                                              : lastError();
-        if (e) status = Status::failed(Step::Commit, e);
-    }
-    if (!status.ok()) {
-        fd.close();
-        ::unlink(temp.c_str());
-        return status;
-    }
+    TempFile temp;
+    if (Status s = temp.create(path, mode.has_value()); !s.ok()) return s;
+    if (Status s = temp.write(fill, mode, options); !s.ok()) return s;
+    if (Status s = temp.commit(path, options); !s.ok()) return s;
     return options.flush ? syncFolder(folderOf(path)) : Status{};
 }
 
